The invalid-handle test checks that validity checks and cancels refuse a bad context handle, but it never tries to list readers on one. SCardListReadersA and SCardListReadersW are documented to return SCARD_E_INVALID_HANDLE there and to leave the length unwritten. Please cover both functions for the same handles, with a caller's buffer, as a size query and with SCARD_AUTOALLOCATE, so that a regression is noticed.

For each bad handle h, the loop expects SCARD_E_INVALID_HANDLE from SCardIsValidContext and SCardCancel, and then goes on to SCardFreeMemory, where zero is treated separately. Listing the readers also takes a context, yet nothing at this point of the loop asks for a list. The public header promises two things for that case: SCARD_E_INVALID_HANDLE for an unknown or released context, and a length that is not written. A listing function that looked up its context differently from SCardCancel could break either promise, and these checks would still pass.

A listing call has three forms, and each could go wrong separately. With a caller's buffer the length is an input that must survive. With a NULL buffer the call is a size query, whose whole purpose is to write the length, so a missing handle check shows up there most directly. With SCARD_AUTOALLOCATE the call would hand out a block, and a block belongs to a context, so a bad handle must not receive one. I want all three forms for both the A and the W function. That makes six calls per handle, too many to write out inside the loop.

So I put the calls in a template helper beside establish, parameterised on the character type and taking the function to call. Char is deduced from the function pointer, and the loop gains just two calls. Adding rows to a table of exports with fixed results would not fit, because listing depends on the handle and reads its arguments. Since a failure inside a shared helper would not say which function was at fault, the helper adds its own trace naming the A or W form, on top of the handle that the loop already traces.

Take h equal to 0. Today it gets the validity check and the cancel, and listing is not tried. With the helper, the buffer call passes a length of 256 and expects SCARD_E_INVALID_HANDLE with the length still 256; the size query starts from the same 256 and expects the same. The allocating call expects the length to remain SCARD_AUTOALLOCATE and the block pointer to remain null. If a faulty size query accepted the handle and reported a 40-character list, the length would read 40 and both the result check and the length check would fail. Zero needs no exception here: the header excuses it for SCardFreeMemory, but says nothing of the kind for listing, and handles are counted from 1.

Every other argument has to be valid, because the header also documents SCARD_E_INVALID_PARAMETER for a NULL length pointer and for a NULL destination with SCARD_AUTOALLOCATE. I therefore pass neither, which leaves the handle as the only thing wrong with each call. The outcome then does not depend on whether a reader is plugged in, since a refused handle should never get as far as the reader list. I make no claim about the contents of the caller's buffer, because the header's promise for a bad handle covers only the length.

@@ -30,6 +30,30 @@
   EXPECT_EQ(SCardEstablishContext(scope, nullptr, nullptr, &h), SCARD_S_SUCCESS);
   EXPECT_NE(h, kSentinelContext);
   return h;
+}
+
+// Asks for the reader list on a handle that must be refused, in each of the three ways a caller can
+// ask. list is SCardListReadersA or SCardListReadersW. The other arguments are all valid, so the
+// handle is the only reason to refuse, and the result doesn't depend on the readers present.
+template <typename Char>
+void expectListingRefused(LONG (*list)(SCARDCONTEXT, const Char*, Char*, DWORD*), SCARDCONTEXT h) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "SCardListReadersA" : "SCardListReadersW");
+  constexpr DWORD kRoom = 256;
+  Char names[kRoom] = {};
+  DWORD length = kRoom;
+  EXPECT_EQ(list(h, nullptr, names, &length), SCARD_E_INVALID_HANDLE);
+  EXPECT_EQ(length, kRoom) << "the length was written with a caller's buffer";
+  // The size query, which on a live context exists only to write the length.
+  length = kRoom;
+  EXPECT_EQ(list(h, nullptr, nullptr, &length), SCARD_E_INVALID_HANDLE);
+  EXPECT_EQ(length, kRoom) << "the length was written by a size query";
+  // Here the function takes the address of a pointer in place of the buffer. A block belongs to a
+  // context, so without a live one there must be none.
+  Char* block = nullptr;
+  length = SCARD_AUTOALLOCATE;
+  EXPECT_EQ(list(h, nullptr, reinterpret_cast<Char*>(&block), &length), SCARD_E_INVALID_HANDLE);
+  EXPECT_EQ(length, SCARD_AUTOALLOCATE) << "the length was written when allocating";
+  EXPECT_TRUE(block == nullptr) << "a block was returned without a context";
 }
 
 // ---- the authentication handshake ------------------------------------------
@@ -150,6 +174,9 @@
     SCOPED_TRACE(testing::Message() << "handle 0x" << std::hex << h);
     EXPECT_EQ(SCardIsValidContext(h), SCARD_E_INVALID_HANDLE);
     EXPECT_EQ(SCardCancel(h), SCARD_E_INVALID_HANDLE);
+    // Zero gets no exception here: listing needs a live context.
+    expectListingRefused(SCardListReadersA, h);
+    expectListingRefused(SCardListReadersW, h);
     // Zero is left out because SCardFreeMemory accepts it and returns success, which the
     // FreeMemory test checks.
     if (h != 0) {
